The shape painting code for card pictures says the same things several times. Rectangles, circles and pictures each work out which of their pixels lie on the canvas, in three different notations, and each has its own nested pixel loop. The disc test is written twice, the corner offsets of a rounded rectangle are computed twice, and the fill colour is read from its attribute in three identical expressions. Anyone changing the clipping has to get it right in each form. Please give each of these rules one home, with the painted pixels unchanged, including for shapes partly or far outside the canvas.

The three pixel operations here, `fillRect`, `fillCircle` and `drawDataImage`, do the same job in outline: cut a rectangle to the canvas, walk what is left row by row, and decide for each pixel whether to write a colour. Only that last decision differs between them. The cutting and the walking are nevertheless spelled out in full in each function, so the part that characterises a shape is buried in arithmetic that does not.

The repetition is harder to see than a plain copy because each function uses its own notation. `fillRect` clamps both ends into the canvas and loops with `<`, so its end is exclusive. `fillCircle` takes `std::max` and `std::min` against `kW - 1` and loops with `<=`, so its end is inclusive. `drawDataImage` loops over offsets inside the picture, from `max(0, -y)` to `min(height, kH - y)`, and adds `x` and `y` back when it writes. A reader has to translate between the three to see that they agree.

I want one notation, and the one in `fillRect` is the best candidate. Exclusive ends make an empty range natural: when the end is not above the start, the loop does nothing. Clamping both ends also needs no special case for a negative width, or for a rectangle lying entirely to one side. So I put that calculation into a small `clip` for one axis, which returns a `Span`, and build `eachPixel` on top of it. `eachPixel` takes a rectangle and calls a visitor with canvas coordinates.

I make the visitor a template parameter rather than a `std::function`. It runs once per pixel, and with a template the compiler can inline the lambda as it would the hand-written loop body. The alternative of returning only the clipped bounds and leaving the loops in place would remove the arithmetic but keep three nested loops, which is half of the duplication.

For the circle, the rectangle is the square around the disc: it starts at the centre minus `r` and is `2 * r + 1` pixels wide, the extra one being the centre pixel. Take `cx` = 5 and `r` = 10. The present lines give `x0` = 0 and `x1` = 15, inclusive, so 16 columns. The new lines start at -5 with length 21, which ends at 16, exclusive, and after clipping the range runs from 0 to 15 again. Leaving out the extra one would lose the rightmost column and the bottom row of the disc.

The early return in `fillCircle` for a distant centre is then no longer needed. Today it does two things: it skips circles that touch nothing, and it keeps `cx - r` and `cx + r` from overflowing for extreme values. Clipping does the first by itself, because the square of such a circle has no canvas pixels. For the second I form the start with `satAdd(cx, -r)`, and `clip` adds the length with `satAdd` too, as `fillRect` already does.

The boundary of that removed check deserves a number. The canvas is 1200 pixels wide, so with `kW` at that value and `r` = 10 the present condition lets `cx` = 1209 through and paints at most column 1199, while `cx` = 1210 returns at once. In the new form `cx` = 1209 starts at 1199 and is cut at 1200, which is the same single column, and `cx` = 1210 starts at 1200, so the range is empty.

The extreme values rely on `satAdd` stopping at the 64-bit limits instead of wrapping; its use in `fillRect` suggests that it does, and it is worth confirming. Given that, a centre at the smallest 64-bit value has a start at that limit and an end 21 above it for `r` = 10, both far below zero, so both clamp to 0. At the largest value both ends clamp to the canvas side. No pixel is visited, so `px - cx` is never computed with such a centre. The cost is at most a walk over empty rows when only the horizontal range is empty.

In `drawDataImage` the visitor receives canvas coordinates and recovers the offsets as `px - x` and `py - y`. With `y` = -20 and `height` = 50, the present loop runs `i` from 20 to 49 and writes rows 0 to 29. The new walk visits rows 0 to 29 and computes `i` as 20 to 49, so the same source row is sampled for each canvas row. I leave the clamping of `x` and `y` to `kFar` as it is: the shared painter header documents that limit, and removing it would gain little.

The `continue` statements in that loop become `return` in the lambda, which ends the visit of one pixel and not the whole walk. The circular crop of the picture is the same test as in `fillCircle`, only negated: it skips when the squared distance is greater than `cx * cx`, while the circle paints when it is at most `r * r`. I express both through `inDisc`, with the rim included. A picture one pixel wide and high has `cx` = 0 and still paints its pixel, because 0 is not greater than 0.

`fillRound` has a smaller form of the same problem. It computes `satAdd(x, r)` and `satAdd(y, r)` for its two rectangles and then again as `left` and `top` for the corner centres. Declaring the four values first lets both uses share them. The four circle calls become a walk over `top` and `bottom`, and within it over `left` and `right`, in the same order as before.

I deliberately keep the far centres at `x + width - r`, together with the comment that explains it. The discs reach one pixel past the straight edges, and it would be tempting to tidy that away while touching these lines. It would move painted pixels, though, and this work must not change a picture.

In the reader, `parseColor(attr(attrs, "fill"))` stands three times, for `rect`, `circle` and `text`. There is already a local `num` lambda for numeric attributes, so a `fill` lambda beside it fits the style. I prefer a lambda to a value computed up front, because the `image` branch and unknown elements have no use for a colour, and the lambda leaves them without that lookup, as they are today.

Existing tests should pass as they stand, since none of the operations changes its signature or its result. The cases worth pinning down are those where the three notations met the canvas edge: a circle whose square overlaps it by a single column, a centre at each 64-bit limit, a rectangle with a negative width, and a picture with a negative `x` or `y`. A rounded rectangle well inside the canvas should also be checked for the extra pixel on its right and bottom sides, because that is the detail most easily lost.

@@ -29,6 +29,34 @@
                  : std::numeric_limits<std::int64_t>::min();
   }
   return out;
+}
+
+// The pixels of one canvas axis that a shape may cover: from the first to one past the last.
+// Empty when from is not below to.
+struct Span {
+  std::int64_t from, to;
+};
+
+// The part of the length pixels from start that lies on a canvas side of size pixels.
+Span clip(std::int64_t start, std::int64_t length, std::int64_t size) {
+  return {std::clamp<std::int64_t>(start, 0, size),
+          std::clamp<std::int64_t>(satAdd(start, length), 0, size)};
+}
+
+// Calls visit(px, py) for each canvas pixel of the rectangle, row by row. The rectangle is cut
+// to the canvas first, so its numbers may be of any size.
+template <class Visit>
+void eachPixel(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
+               Visit visit) {
+  const Span across = clip(x, width, kW), down = clip(y, height, kH);
+  for (std::int64_t py = down.from; py < down.to; ++py) {
+    for (std::int64_t px = across.from; px < across.to; ++px) visit(px, py);
+  }
+}
+
+// Whether the offset (dx, dy) from the centre lies in the disc of radius r, its rim included.
+bool inDisc(std::int64_t dx, std::int64_t dy, std::int64_t r) {
+  return dx * dx + dy * dy <= r * r;
 }
 
 int hexDigit(char c) {
@@ -73,11 +101,11 @@
     if (in_text) return;  // Elements inside a text element are read over, not drawn.
     name = localName(name);
     auto num = [&](std::string_view a) { return atoi(attr(attrs, a)); };
+    auto fill = [&] { return parseColor(attr(attrs, "fill")); };
     if (name == "rect") {
-      fillRound(canvas, num("x"), num("y"), num("width"), num("height"), num("rx"),
-                parseColor(attr(attrs, "fill")));
+      fillRound(canvas, num("x"), num("y"), num("width"), num("height"), num("rx"), fill());
     } else if (name == "circle") {
-      fillCircle(canvas, num("cx"), num("cy"), num("r"), parseColor(attr(attrs, "fill")));
+      fillCircle(canvas, num("cx"), num("cy"), num("r"), fill());
     } else if (name == "image") {
       drawDataImage(canvas, attr(attrs, "href"), num("x"), num("y"), num("width"), num("height"));
     } else if (name == "text") {
@@ -87,7 +115,7 @@
       text.size = num("font-size");
       text.family = attr(attrs, "font-family");
       text.anchor = attr(attrs, "text-anchor");
-      text.color = parseColor(attr(attrs, "fill"));
+      text.color = fill();
       in_text = true;
     }
   }
@@ -190,30 +218,18 @@
 
 void fillRect(Canvas& c, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
               Color color) {
-  const std::int64_t x0 = std::clamp<std::int64_t>(x, 0, kW);
-  const std::int64_t x1 = std::clamp<std::int64_t>(satAdd(x, width), 0, kW);
-  const std::int64_t y0 = std::clamp<std::int64_t>(y, 0, kH);
-  const std::int64_t y1 = std::clamp<std::int64_t>(satAdd(y, height), 0, kH);
-  for (std::int64_t py = y0; py < y1; ++py) {
-    for (std::int64_t px = x0; px < x1; ++px) c.set(px, py, color);
-  }
+  eachPixel(x, y, width, height, [&](std::int64_t px, std::int64_t py) { c.set(px, py, color); });
 }
 
 void fillCircle(Canvas& c, std::int64_t cx, std::int64_t cy, std::int64_t r, Color color) {
   if (color.A == 0 || r <= 0) return;
   r = std::min(r, kMaxRadius);
-  // A centre further than r from the canvas touches nothing; the rest keeps every difference
-  // below is small.
-  if (cx < -r || cx > kW - 1 + r || cy < -r || cy > kH - 1 + r) return;
-  const std::int64_t x0 = std::max<std::int64_t>(cx - r, 0), x1 = std::min(cx + r, kW - 1);
-  const std::int64_t y0 = std::max<std::int64_t>(cy - r, 0), y1 = std::min(cy + r, kH - 1);
-  for (std::int64_t py = y0; py <= y1; ++py) {
-    const std::int64_t dy = py - cy;
-    for (std::int64_t px = x0; px <= x1; ++px) {
-      const std::int64_t dx = px - cx;
-      if (dx * dx + dy * dy <= r * r) c.set(px, py, color);
-    }
-  }
+  // The square around the disc. Of a centre further than r from the canvas no pixel is visited,
+  // so the differences below are small.
+  const std::int64_t side = 2 * r + 1;
+  eachPixel(satAdd(cx, -r), satAdd(cy, -r), side, side, [&](std::int64_t px, std::int64_t py) {
+    if (inDisc(px - cx, py - cy, r)) c.set(px, py, color);
+  });
 }
 
 void fillRound(Canvas& c, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
@@ -224,16 +240,15 @@
     return;
   }
   const std::int64_t r = std::min({rx, width / 2, height / 2, kMaxRadius});
-  fillRect(c, satAdd(x, r), y, width - 2 * r, height, color);
-  fillRect(c, x, satAdd(y, r), width, height - 2 * r, color);
   // The far corner centres are x + width - r (not one less): their discs reach one pixel past
   // the straight edges.
   const std::int64_t left = satAdd(x, r), right = satAdd(satAdd(x, width), -r);
   const std::int64_t top = satAdd(y, r), bottom = satAdd(satAdd(y, height), -r);
-  fillCircle(c, left, top, r, color);
-  fillCircle(c, right, top, r, color);
-  fillCircle(c, left, bottom, r, color);
-  fillCircle(c, right, bottom, r, color);
+  fillRect(c, left, y, width - 2 * r, height, color);
+  fillRect(c, x, top, width, height - 2 * r, color);
+  for (std::int64_t cy : {top, bottom}) {
+    for (std::int64_t cx : {left, right}) fillCircle(c, cx, cy, r, color);
+  }
 }
 
 void drawDataImage(Canvas& c, std::string_view href, std::int64_t x, std::int64_t y,
@@ -262,17 +277,14 @@
   y = std::clamp(y, -kFar, kFar);
   const std::int64_t sw = img->width, sh = img->height;
   const std::int64_t cx = width / 2, cy = height / 2;
-  const std::int64_t i0 = std::max<std::int64_t>(0, -y), i1 = std::min(height, kH - y);
-  const std::int64_t j0 = std::max<std::int64_t>(0, -x), j1 = std::min(width, kW - x);
-  for (std::int64_t i = i0; i < i1; ++i) {
-    for (std::int64_t j = j0; j < j1; ++j) {
-      if ((j - cx) * (j - cx) + (i - cy) * (i - cy) > cx * cx) continue;
-      const std::int64_t sx = sw * j / width, sy = sh * i / height;
-      const std::uint8_t* p = &img->pix[static_cast<std::size_t>(sy * sw + sx) * 4];
-      if (p[3] == 0) continue;
-      c.set(x + j, y + i, Color{p[0], p[1], p[2], p[3]});
-    }
-  }
+  eachPixel(x, y, width, height, [&](std::int64_t px, std::int64_t py) {
+    const std::int64_t j = px - x, i = py - y;
+    if (!inDisc(j - cx, i - cy, cx)) return;
+    const std::int64_t sx = sw * j / width, sy = sh * i / height;
+    const std::uint8_t* p = &img->pix[static_cast<std::size_t>(sy * sw + sx) * 4];
+    if (p[3] == 0) return;
+    c.set(px, py, Color{p[0], p[1], p[2], p[3]});
+  });
 }
 
 Result<std::string> Raster(std::string_view svg) {
